The UDP socket tests check arrival times only on sockets that asked for them. Also cover a receiver that did not ask: its datagram must still arrive whole with the right source, and the arrival time must be 0, because callers may read 0 as "no stamp".

The Datagram contract says that arrival is 0 unless the socket was asked for arrival times. The tests hold down only one side of that. The delivery test ends with EXPECT_NE(d.arrival, 0), and the test after it calls EnableArrivalTimes() on its server before it looks at a stamp. If ReceiveUntil began to fill arrival on every socket, for example with the time of the read, these checks would not object, although a caller that treats 0 as "no stamp" would be misled.

I want a separate test whose server only opens and binds. Dropping EnableArrivalTimes() from an existing test is no alternative, since those tests need the stamp. Arrival stamps probably take a different path through the receive code, so I also want to know that the rest of the report is right without them. That is why the test checks size, bytes, from and fromPort alongside arrival.

With "ping" sent into an 8-byte buffer, the new test expects size 4, the bytes "ping", the loopback address, the client's own port and arrival 0. A receive that wrote any nonzero counter value into arrival would pass the present EXPECT_NE(d.arrival, 0), but it would fail the new check. The 8-byte buffer is deliberate: the datagram fits, so size must be the length sent and not the capacity.

One limit remains. A fresh Datagram already starts with arrival at 0, so this test catches a stamp that is written without being asked for, not a stale one left in a reused Datagram. The header does not spell out the reuse case, so I leave it alone. The deadline is two seconds ahead, which leaves ample room on loopback and costs nothing when the datagram is already queued. The opening comment describes how arrival stamps relate to the counter, so it should also say that a socket which did not ask reports 0.

@@ -1,8 +1,9 @@
 /*
  * Sends datagrams between sockets on the loopback address and checks what the receiver reports
  * about them. Each receive takes an absolute deadline on the nanosecond counter that Now() reads,
- * and arrival stamps use the same counter, so the two can be compared directly. Waiting, closed
- * and moved-from sockets are covered too, and a last test checks the random byte source.
+ * and arrival stamps use the same counter, so the two can be compared directly. A socket that did
+ * not ask for arrival stamps must report 0 instead. Waiting, closed and moved-from sockets are
+ * covered too, and a last test checks the random byte source.
  */
 #include "platform/net/udp_socket.h"
 
@@ -41,6 +42,23 @@
     EXPECT_EQ(d.from, kLoopback);
     EXPECT_EQ(d.fromPort, client.LocalPort());
     EXPECT_NE(d.arrival, 0);
+}
+
+TEST(UdpSocket, ArrivalTimeIsZeroUnlessAskedFor) {
+    platform::UdpSocket server, client;
+    // The server never calls EnableArrivalTimes(); only the stamp may be missing for that.
+    ASSERT_TRUE(server.Open() && server.Bind(kLoopback, 0));
+    ASSERT_TRUE(client.Open() && client.Bind(kLoopback, 0));
+    ASSERT_TRUE(client.SendTo("ping", 4, kLoopback, server.LocalPort()));
+    char buffer[8] = {};
+    platform::Datagram d;
+    ASSERT_EQ(server.ReceiveUntil(buffer, sizeof buffer, Now() + 2'000'000'000, &d),
+              platform::ReceiveStatus::Received);
+    EXPECT_EQ(d.size, 4u) << "a shorter datagram reports its own length, not the capacity";
+    EXPECT_EQ(std::memcmp(buffer, "ping", 4), 0);
+    EXPECT_EQ(d.from, kLoopback);
+    EXPECT_EQ(d.fromPort, client.LocalPort());
+    EXPECT_EQ(d.arrival, 0);
 }
 
 TEST(UdpSocket, ArrivalTimeIsWhenTheDatagramCameNotWhenItWasRead) {
